The sys group 0 handlers pick their arguments out of the request by bare position, and the request table states separately, by hand, how many argument words each request takes. Nothing ties the two together, so a handler and its row can drift apart without the compiler noticing, and a reader has to look up what each position means. Make every handler state its arguments by name and type, and let the table's word counts and command numbers follow from existing definitions instead of being repeated. The program must see the same results and faults as today.

Every handler in this group receives only a `vm::Request` and takes what it needs from `r.a` by index. `Open` reads a string from `r.a[0]` and flags from `r.a[1]`, and `ListFirstRow` passes `r.a[1]`, `r.a[2]` and `r.a[3]` to `StoreEntry`. The meaning of each index is found in the handler's body and in the comments beside the `FilesRow` enumerators, not in the handler's signature. The table then states the number of argument words a second time, as a literal such as 2 for "open" and 4 for "list first".

Those two statements are independent, and the compiler compares neither with the other. The comment above the table says that the count is the number of words the row reads, but that is a promise kept by hand. The same comment says that each code equals its `FilesRow` value, while the rows contain hexadecimal literals rather than the enumerators that `services/files.h` already declares.

The failure I want to rule out is a small slip. Suppose someone gives "list next" a count of 2 while `ListNextRow` still reads `r.a[2]`. The file compiles. The dispatcher probably loads and checks only as many words as the row states, so the handler would read a source address that was never fetched from the program. A count that is too large is wrong in the other direction, because the `BLOCK` check would cover words that the request does not have.

There is also repetition. `Open`, `Delete`, `MakeFolderRow`, `RemoveFolderRow`, `Size`, `Time`, `ListFirstRow` and `Rename` all declare a `std::string_view`, call `vm::RequestString` and do nothing more if it fails. `AtEnd`, `Seek` and `BufferRow` each look up a descriptor from word 0. Signed values are cast at the point of use in `Seek` and `Close`. All of this is argument decoding, and it hides the one or two lines that do the work.

My approach is to make the handler's parameter list the single description of its arguments. `Open` becomes a function of the request, a name and flags; `Seek` takes an open file, a signed offset and a signed whence. A small template, `Arguments`, deduces the parameter types after the `Request`, converts one word per parameter and calls the handler. Its `kWords` is the size of that parameter pack, so the table cannot disagree with the function it points to.

The conversion is an overload set named `ReadArgument`, with one overload for each kind of argument the group uses: a plain word, a signed word, a string and an open file. I prefer overloads on exact reference types to one generic cast, because a parameter of an unsupported type then fails to compile instead of being silently truncated. Only the string overload can return false, and it does so after `vm::RequestString` has raised the fault.

Order matters for faults. `Rename` today reads its first name, and reads the second only if the first succeeded. A fold over `&&` evaluates from left to right and stops at the first false, so the first bad address is still the one that faults, and the handler does not run. The handlers with one string behave the same way: after a fault they set no result, as now.

An unknown descriptor must not become a decoding failure. `AtEnd` answers it with `kFailure`, `Seek` answers with -1, and the buffer requests also answer with `kFailure`. So the open-file overload always returns true and hands over `nullptr`, and each handler keeps its own answer. `Close` is different because it needs the map iterator for `erase`, so it takes the signed number and does its own lookup. An unknown number still makes it return without a result.

The buffer requests need care too. `BufferRow` checks the descriptor and the count before it touches the buffer address, and that order has to survive. I therefore leave the buffer as a plain address word and do not convert it to a host pointer during decoding. Take a read with the words 3, 0x1000 and 0x80000000. Today `r.a[2] > INT32_MAX` is true, so the result is 0xFFFFFFFF and the memory is not checked. With named parameters, `count > INT32_MAX` is true for the same value, and the result is again 0xFFFFFFFF before `vm::RequestBytes` is called.

For a second example, take a seek on an open descriptor with the words 5, 0xFFFFFFFC and 2. The present lines cast the second word to -4 and the third to 2, and then call `SeekFile`. With the new signature the `int32_t` overload does the same casts, so `offset` is -4 and `whence` is 2. If 5 is not a descriptor the program holds, both forms set -1, which the program sees as 0xFFFFFFFF.

I considered keeping the indices and only naming them with constants, or adding an assertion beside each row. Constants would explain the positions but leave the counts unconnected, and an assertion would be a third place to maintain by hand. Returning results through the handler's return type is also possible, but this group has requests with no result, with one word and with a pair, and the listing requests set none when `StoreEntry` fails. Explicit `vm::SetResult` calls state those cases more clearly, so I leave the results alone.

In the table, a constexpr function `Row` takes the handler as a template argument and builds the `vm::RequestRow`. The commands become the `FilesRow` enumerators, whose values 0 to 15 match the present literals, and the names keep their text. "time" still passes true for `outside`, because its answer comes from outside the game. "list close" is a lambda today; it becomes the named function `ListCloseRow`, so that it is built like the other rows, and it gets a count of 0 from its empty parameter pack. The array stays a static `constexpr` array, which matters because the request table expects its rows to remain owned by the caller.

`ReadFile`, `WriteFile` and `WriteBase64` can go straight to `BufferRow`, since each is a single function taking an open file, a buffer and a count. The `uint8_t*` buffer converts to the `const uint8_t*` that the two writing functions take, so the lambdas around them have no purpose left. The index into `r.a` is bounded at compile time by an assertion against `vm::MAX_REQUEST_WORDS`. `AddFileRequests` keeps its signature, so the host and the tests that call it need nothing new.

A test should pin what the program and the request list can observe. The counts for commands 0 to 15 should be 2, 1, 3, 3, 3, 1, 1, 1, 1, 1, 1, 4, 3, 0, 3 and 2, and only "time" should be marked `outside`. Beyond that, a rename with a bad second address should fault on that address and rename nothing, a read with count 0x80000000 should give 0xFFFFFFFF without a fault, and a seek with a negative offset should still move backwards. All of these hold under the present code as well, which makes them useful checks for a rewrite that is meant to change no result.

@@ -1,5 +1,7 @@
 // sys group 0: the program's file and folder requests.
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "services/files.h"
@@ -44,28 +46,61 @@
   return vm::ServiceOf<FileService>(r);
 }
 
+// One argument word as a handler's parameter; false after a fault, which only a string can raise.
+bool ReadArgument(vm::Request&, uint32_t word, uint32_t& out) {
+  out = word;
+  return true;
+}
+bool ReadArgument(vm::Request&, uint32_t word, int32_t& out) {
+  out = static_cast<int32_t>(word);
+  return true;
+}
+bool ReadArgument(vm::Request& r, uint32_t word, std::string_view& out) {
+  return vm::RequestString(r.m, word, out);
+}
+// nullptr for a number the program does not hold: each handler has its own answer to that.
+bool ReadArgument(vm::Request& r, uint32_t word, OpenFileState*& out) {
+  out = Descriptor(Files(r), word);
+  return true;
+}
+
+// The argument words of a handler: one for each parameter after the Request, in order. The
+// handler does not run when one of them faults.
+template <auto Handler>
+struct Arguments;
+template <typename... Args, void (*Handler)(vm::Request&, Args...)>
+struct Arguments<Handler> {
+  static constexpr uint32_t kWords = sizeof...(Args);
+  static_assert(kWords <= vm::MAX_REQUEST_WORDS);
+
+  static void Run(vm::Request& r) { RunWith(r, std::index_sequence_for<Args...>{}); }
+
+  template <size_t... I>
+  static void RunWith(vm::Request& r, std::index_sequence<I...>) {
+    [[maybe_unused]] std::tuple<Args...> args{};
+    if ((ReadArgument(r, r.a[I], std::get<I>(args)) && ...)) Handler(r, std::get<I>(args)...);
+  }
+};
+
 // Read, write and write base64: a descriptor, a buffer and a count.
 template <typename Call>
-void BufferRow(vm::Request& r, Call call) {
-  OpenFileState* f = Descriptor(Files(r), r.a[0]);
+void BufferRow(vm::Request& r, OpenFileState* f, uint32_t address, uint32_t count, Call call) {
   // A count above INT32_MAX fails before its buffer is checked, since the calls report int32
   // counts. For example, 0x80000000 returns kFailure without touching memory.
-  if (!f || r.a[2] > INT32_MAX) {
-    vm::SetResult(r.m, kFailure);
-    return;
-  }
-  uint8_t* buffer = vm::RequestBytes(r.m, r.a[1], r.a[2]);
+  if (!f || count > INT32_MAX) {
+    vm::SetResult(r.m, kFailure);
+    return;
+  }
+  uint8_t* buffer = vm::RequestBytes(r.m, address, count);
   if (!buffer) return;
   // A negative count from the call, such as -1, reaches the program as 0xFFFFFFFF, the same word
   // as kFailure.
-  vm::SetResult(r.m, static_cast<uint32_t>(call(*f, buffer, r.a[2])));
-}
-
-void Open(vm::Request& r) {
-  std::string_view name;
-  if (!vm::RequestString(r.m, r.a[0], name)) return;
+  vm::SetResult(r.m, static_cast<uint32_t>(call(*f, buffer, count)));
+}
+
+void Open(vm::Request& r, std::string_view name, uint32_t flags) {
   OpenFileState f;
-  if (!OpenFile(Files(r), name, r.a[1], f)) {
+  if (!OpenFile(Files(r), name, flags, f)) {
     vm::SetResult(r.m, kFailure);
     return;
   }
@@ -75,118 +110,116 @@
   vm::SetResult(r.m, static_cast<uint32_t>(number));
 }
 
-void AtEnd(vm::Request& r) {
-  const OpenFileState* f = Descriptor(Files(r), r.a[0]);
+void AtEnd(vm::Request& r, OpenFileState* f) {
   vm::SetResult(r.m, f ? static_cast<uint32_t>(EndOfFile(*f)) : kFailure);
 }
 
-void Read(vm::Request& r) {
-  BufferRow(r, [](const OpenFileState& f, uint8_t* b, uint32_t n) { return ReadFile(f, b, n); });
-}
-
-void Write(vm::Request& r) {
-  BufferRow(r, [](OpenFileState& f, uint8_t* b, uint32_t n) { return WriteFile(f, b, n); });
-}
-
-void Seek(vm::Request& r) {
-  const OpenFileState* f = Descriptor(Files(r), r.a[0]);
-  // Offset and whence are taken as signed. An unknown descriptor gives -1, as a failed seek does.
-  int32_t at = f ? SeekFile(*f, static_cast<int32_t>(r.a[1]), static_cast<int32_t>(r.a[2])) : -1;
+void Read(vm::Request& r, OpenFileState* f, uint32_t address, uint32_t count) {
+  BufferRow(r, f, address, count, ReadFile);
+}
+
+void Write(vm::Request& r, OpenFileState* f, uint32_t address, uint32_t count) {
+  BufferRow(r, f, address, count, WriteFile);
+}
+
+void Seek(vm::Request& r, OpenFileState* f, int32_t offset, int32_t whence) {
+  // An unknown descriptor gives -1, as a failed seek does.
+  int32_t at = f ? SeekFile(*f, offset, whence) : -1;
   vm::SetResult(r.m, static_cast<uint32_t>(at));
 }
 
 // Delete, remove folder and rename set no result; the program learns nothing of success.
-void Delete(vm::Request& r) {
-  std::string_view name;
-  if (vm::RequestString(r.m, r.a[0], name)) RemoveFile(Files(r), name);
-}
-
-void MakeFolderRow(vm::Request& r) {
-  std::string_view name;
-  if (vm::RequestString(r.m, r.a[0], name)) vm::SetResult(r.m, MakeFolder(Files(r), name) ? 1 : 0);
-}
-
-void RemoveFolderRow(vm::Request& r) {
-  std::string_view name;
-  if (vm::RequestString(r.m, r.a[0], name)) RemoveFolder(Files(r), name);
-}
-
-void Close(vm::Request& r) {
+void Delete(vm::Request& r, std::string_view name) {
+  RemoveFile(Files(r), name);
+}
+
+void MakeFolderRow(vm::Request& r, std::string_view name) {
+  vm::SetResult(r.m, MakeFolder(Files(r), name) ? 1 : 0);
+}
+
+void RemoveFolderRow(vm::Request& r, std::string_view name) {
+  RemoveFolder(Files(r), name);
+}
+
+// Takes the number itself rather than the open file, since the entry is erased by its iterator.
+void Close(vm::Request& r, int32_t number) {
   FileService& fs = Files(r);
-  auto it = fs.descriptors.find(static_cast<int32_t>(r.a[0]));
+  auto it = fs.descriptors.find(number);
   if (it == fs.descriptors.end()) return;
   // The entry is erased whether or not CloseFile succeeded, so the number is refused from then on.
   CloseFile(fs, it->second);
   fs.descriptors.erase(it);
 }
 
-void Size(vm::Request& r) {
-  std::string_view name;
+void Size(vm::Request& r, std::string_view name) {
   // A size of -1, for a folder or a missing name, becomes 0xFFFFFFFF.
-  if (vm::RequestString(r.m, r.a[0], name))
-    vm::SetResult(r.m, static_cast<uint32_t>(FileSize(Files(r), name)));
-}
-
-void Time(vm::Request& r) {
-  std::string_view name;
-  if (!vm::RequestString(r.m, r.a[0], name)) return;
+  vm::SetResult(r.m, static_cast<uint32_t>(FileSize(Files(r), name)));
+}
+
+void Time(vm::Request& r, std::string_view name) {
   // The low word is the first result and the high word the second. A missing file's -1 sets both
   // to 0xFFFFFFFF.
   const uint64_t t = static_cast<uint64_t>(FileTime(Files(r), name));
   vm::SetResultPair(r.m, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32));
 }
 
-void ListFirstRow(vm::Request& r) {
-  std::string_view name;
-  if (!vm::RequestString(r.m, r.a[0], name)) return;
+void ListFirstRow(vm::Request& r, std::string_view pattern, uint32_t nameAddress,
+                  uint32_t attributeAddress, uint32_t sourceAddress) {
   ListEntry e;
-  if (!ListFirst(Files(r), name, e)) {
+  if (!ListFirst(Files(r), pattern, e)) {
     vm::SetResult(r.m, kFailure);
     return;
   }
   // 0 only after the name and any attribute or source words are stored.
-  if (StoreEntry(r.m, e, r.a[1], r.a[2], r.a[3])) vm::SetResult(r.m, 0);
-}
-
-void ListNextRow(vm::Request& r) {
+  if (StoreEntry(r.m, e, nameAddress, attributeAddress, sourceAddress)) vm::SetResult(r.m, 0);
+}
+
+void ListNextRow(vm::Request& r, uint32_t nameAddress, uint32_t attributeAddress,
+                 uint32_t sourceAddress) {
   ListEntry e;
   if (!ListNext(Files(r), e)) {
     vm::SetResult(r.m, kFailure);
     return;
   }
-  if (StoreEntry(r.m, e, r.a[0], r.a[1], r.a[2])) vm::SetResult(r.m, 0);
-}
-
-void Base64(vm::Request& r) {
-  BufferRow(r, [](OpenFileState& f, uint8_t* b, uint32_t n) { return WriteBase64(f, b, n); });
-}
-
-void Rename(vm::Request& r) {
-  std::string_view name, other;
-  if (vm::RequestString(r.m, r.a[0], name) && vm::RequestString(r.m, r.a[1], other))
-    RenameFile(Files(r), name, other);
-}
-
-constexpr vm::ArgCheck BLOCK = vm::ArgCheck::BLOCK;
-// Each row's code equals its FilesRow value, and its count is the number of argument words the row
-// reads.
+  if (StoreEntry(r.m, e, nameAddress, attributeAddress, sourceAddress)) vm::SetResult(r.m, 0);
+}
+
+void ListCloseRow(vm::Request& r) {
+  ListClose(Files(r));
+}
+
+void Base64(vm::Request& r, OpenFileState* f, uint32_t address, uint32_t count) {
+  BufferRow(r, f, address, count, WriteBase64);
+}
+
+void Rename(vm::Request& r, std::string_view name, std::string_view other) {
+  RenameFile(Files(r), name, other);
+}
+
+// A row whose count of argument words is taken from its handler's parameters.
+template <auto Handler>
+constexpr vm::RequestRow Row(FilesRow command, const char* name, bool outside = false) {
+  using Call = Arguments<Handler>;
+  return {command, name, Call::kWords, vm::ArgCheck::BLOCK, Call::Run, outside};
+}
+
 constexpr vm::RequestRow kRows[] = {
-    {0x000, "open", 2, BLOCK, Open},
-    {0x001, "at end", 1, BLOCK, AtEnd},
-    {0x002, "read", 3, BLOCK, Read},
-    {0x003, "write", 3, BLOCK, Write},
-    {0x004, "seek", 3, BLOCK, Seek},
-    {0x005, "delete", 1, BLOCK, Delete},
-    {0x006, "make folder", 1, BLOCK, MakeFolderRow},
-    {0x007, "remove folder", 1, BLOCK, RemoveFolderRow},
-    {0x008, "close", 1, BLOCK, Close},
-    {0x009, "size", 1, BLOCK, Size},
-    {0x00A, "time", 1, BLOCK, Time, true},
-    {0x00B, "list first", 4, BLOCK, ListFirstRow},
-    {0x00C, "list next", 3, BLOCK, ListNextRow},
-    {0x00D, "list close", 0, BLOCK, [](vm::Request& r) { ListClose(Files(r)); }},
-    {0x00E, "write base64", 3, BLOCK, Base64},
-    {0x00F, "rename", 2, BLOCK, Rename},
+    Row<Open>(SYS_FOPEN, "open"),
+    Row<AtEnd>(SYS_FEOF, "at end"),
+    Row<Read>(SYS_FREAD, "read"),
+    Row<Write>(SYS_FWRITE, "write"),
+    Row<Seek>(SYS_FSEEK, "seek"),
+    Row<Delete>(SYS_FDELETE, "delete"),
+    Row<MakeFolderRow>(SYS_MKDIR, "make folder"),
+    Row<RemoveFolderRow>(SYS_RMDIR, "remove folder"),
+    Row<Close>(SYS_FCLOSE, "close"),
+    Row<Size>(SYS_FSIZE, "size"),
+    Row<Time>(SYS_FTIME, "time", true),
+    Row<ListFirstRow>(SYS_FINDFIRST, "list first"),
+    Row<ListNextRow>(SYS_FINDNEXT, "list next"),
+    Row<ListCloseRow>(SYS_FINDCLOSE, "list close"),
+    Row<Base64>(SYS_FBASE64, "write base64"),
+    Row<Rename>(SYS_FRENAME, "rename"),
 };
 
 }  // namespace
